The rules for who owns which memory in a parameter list are spelled out several times. Releasing a list is written once for freeing it and again for a refused chunk. Clearing a value while keeping its options, appending an option and reading a text over an old one are repeated too. A new owned field would have to be remembered in each copy, and forgetting one leaks or frees twice. Please state each of these rules once. Results, stored bytes and refusals must stay exactly as they are; only line numbers in the allocator's report may move.

The lists here own a lot of memory: a name, an array of values, a script identity, and within each value a name, a text, two kinds of palette, a colour table and an array of option texts. The code that releases or replaces these parts is correct today, but the same steps appear in more than one place. I want each of these steps written once, with no visible change in behaviour.

The clearest repetition is the release of a whole list. freeValueStruct frees the name, clears each value, frees the array and frees the identity, and then frees the record. The failure branch of readValueStructChunk performs the same four steps and then zeroes the record instead of freeing it. If valueStructDef gains another owned pointer, both places must learn about it. Missing the failure branch would leak only on damaged documents, where nobody is likely to notice.

I therefore add a static clearValueStruct, which does the four releases and zeroes the record. freeValueStruct keeps its null test, calls it and frees the record. The failure branch of the reader just calls it. The only extra work is one memset on a record that is about to be freed, which costs nothing worth measuring. The caller of a refused read still holds a zeroed record that it can pass to freeValueStruct.

The second repetition is subtler. Two readers want to drop part of a value while keeping the rest, but clearDisplayValue only knows how to drop everything. Both of them work around that by saving pointers, setting the fields to null, clearing, and putting the pointers back. readValueChunk does so for the name and the options when a second typed child has another kind. readDisplayValueChunk does so for the options alone when a value chunk arrives.

The better base operation is the smaller one. I add clearTypedContent, which frees the text, both palettes and the colour table and zeroes everything except the name and the options. clearDisplayValue then frees the name and the options, sets those two pointers to null and calls clearTypedContent for the rest. Setting them to null first matters, because clearTypedContent deliberately puts back whatever pointers it finds there, and they would otherwise dangle. After a full clear the whole record is still zero, so a second clear remains harmless.

Here is one input for the readValueChunk case: a value chunk holding the name "Size", then a text "abc", then an int 7. At present the int child finds a different kind, so the name and options are detached, "abc" is freed by clearDisplayValue, the two pointers return and the int is read. The value ends as VALUE_INT with intValue 7, the name "Size" and no textValue. With clearTypedContent the text is freed, the name never leaves the record, and the final fields are the same.

The two readers do not keep the same things, and that is the trap in this change. readDisplayValueChunk keeps only the options, so a name from an earlier value chunk must go. Suppose a display value holds the option "x", a value chunk named "A" and then a second value chunk without a name. Today "A" is freed before the second read, and the name becomes "Unnamed", as the header promises for a missing name. If I called clearTypedContent alone, "A" would survive into the second value.

So that reader also calls replaceText on the name with a null text, which frees "A" and leaves the slot empty. With both calls the second value again starts with no name and with its option "x" still attached, and the result is "Unnamed" as before. I considered a parameter on clearTypedContent saying what to keep, but a flag used by one caller would be harder to read than one explicit call. The options stay in the record during the read, so a failed read still releases them with everything else, as it does now.

Appending an option is also written twice. displayValueAddOption and readDisplayValueChunk each grow the array to the count plus two, store the text and write the closing null. They differ in two ways: the first copies its text while the reader hands over the text it has just read, and the reader keeps its own count so that it does not walk the array for each option. A static appendOption that takes over the text and receives the count serves both. With 3 options present it still grows the array to 5 slots, with the text at index 3 and the null at index 4.

displayValueAddOption now duplicates its text before the array grows rather than after. That is safe even if the argument is one of the value's own option texts, since growing the array moves only the pointers and not the strings. The reader keeps its limit test in front of the read, so an option past VALUE_STRUCT_MAX_OPTIONS is refused before anything is allocated for it. Calling displayValueAddOption from the reader would be wrong here, because it would copy the text and leave the one already read without an owner.

dupOptions has its own loop that counts up to the closing null, although displayValueOptionCount already does exactly that. I let it take the value and use that function. The null test stays in front, because the count is 0 both for no array and for an array holding only its closing null, and the copy must keep those apart. An array of only the null still yields a one-slot copy holding null.

The last repetition is reading a text over an old one. The string case of readTypedPayload, the name of a value and the name of a list all declare a null text, call readStringChunk and pass the result to replaceText when it succeeded. readOwnedText does these steps and returns 1 or 0. It must release the old text only after a successful read, so that a failure leaves the slot pointing at a valid block that the caller's cleanup can free. The option branch keeps calling readStringChunk directly, because a new option has no old text to replace.

There is one side effect I accept. readStringChunk and the allocator's macros record the source line of the call, so texts read through readOwnedText will all carry that function's line in the memory report, and the option arrays will carry the line in appendOption. The report becomes a little less precise about which field a block belongs to. I think that is a fair price, because the helpers are small and have few callers. The public functions keep their signatures, so code such as the texture generator that builds its lists with displayValueAddOption needs no change.

Tests should pin down the cases where the shared steps could blur the old distinctions. A value with a name, a text and then an int should keep the name and lose the text. A display value with an option and two value chunks, the second unnamed, should end as "Unnamed" with its option intact. A list refused after a good value should come back zeroed and still be accepted by freeValueStruct. A copy should keep a missing options array distinct from an empty one. These should be run with the allocator's developer mode on, since a leaked block or a double release would not show in the values themselves.

@@ -42,22 +42,28 @@
   return n;
 }
 
-void displayValueAddOption(displayValueDef *value, const char *text) {
-  int n = displayValueOptionCount(value);
+// Takes over the text without copying it; the caller must not free it afterwards. The count of the
+// options already there is passed in, because the reader keeps its own instead of walking the array
+// for every option.
+static void appendOption(displayValueDef *value, int count, char *text) {
   // Room for the old entries, the new one and the closing null: with 3 options the array grows to
   // 5 slots, the text goes to index 3 and the null to index 4.
-  value->options = (char **)gReallocArray(value->options, (n + 2), sizeof(char *));
-  value->options[n] = gStrdup(text ? text : "");
-  value->options[n + 1] = NULL;
-}
-
-// An array holding only its closing null is copied as such, while no array gives no array.
-static char **dupOptions(char *const *options) {
-  if (!options) return NULL;
-  int n = 0;
-  while (options[n]) n++;
+  value->options = (char **)gReallocArray(value->options, (count + 2), sizeof(char *));
+  value->options[count] = text;
+  value->options[count + 1] = NULL;
+}
+
+void displayValueAddOption(displayValueDef *value, const char *text) {
+  appendOption(value, displayValueOptionCount(value), gStrdup(text ? text : ""));
+}
+
+// An array holding only its closing null is copied as such, while no array gives no array. The
+// count is 0 for both, so the missing array is tested first.
+static char **dupOptions(const displayValueDef *value) {
+  if (!value->options) return NULL;
+  int n = displayValueOptionCount(value);
   char **copy = (char **)gMallocArray((n + 1), sizeof(char *));
-  for (int i = 0; i < n; i++) copy[i] = gStrdup(options[i]);
+  for (int i = 0; i < n; i++) copy[i] = gStrdup(value->options[i]);
   copy[n] = NULL;
   return copy;
 }
@@ -135,37 +141,55 @@
       to->minimum = from->minimum;
       to->maximum = from->maximum;
     }
-    to->options = dupOptions(from->options);
+    to->options = dupOptions(from);
   }
   return copy;
 }
 
-void clearDisplayValue(displayValueDef *value) {
-  if (value->name) gFree(value->name);
+// Frees and zeroes everything but the name and the options, which do not depend on the kind. The
+// kind becomes 0, which is VALUE_BOOL.
+static void clearTypedContent(displayValueDef *value) {
+  char *name = value->name;
+  char **options = value->options;
   if (value->textValue) gFree(value->textValue);
   if (value->palette) freePaletteObj(value->palette);
   if (value->mPalette) freeMPaletteObj(value->mPalette);
   if (value->colorTable) gFree(value->colorTable);
+  memset(value, 0, sizeof *value);
+  value->name = name;
+  value->options = options;
+}
+
+void clearDisplayValue(displayValueDef *value) {
+  if (value->name) gFree(value->name);
   // The closing null ends the loop, so the array must have one before this is called; the array
   // itself goes after its texts.
   if (value->options) {
     for (int i = 0; value->options[i]; i++) gFree(value->options[i]);
     gFree(value->options);
   }
-  // Zeroing makes a second clear harmless. The readers rely on it: when readValueChunk fails it
-  // clears the value, and readDisplayValueChunk then clears it again. The kind becomes 0, which is
-  // VALUE_BOOL.
-  memset(value, 0, sizeof *value);
-}
-
-void freeValueStruct(valueStructDef *list) {
-  if (!list) return;
+  // Both must be null before the call below, which keeps whatever it finds in them.
+  value->name = NULL;
+  value->options = NULL;
+  // The record is all zero after this, which makes a second clear harmless. The readers rely on it:
+  // when readValueChunk fails it clears the value, and readDisplayValueChunk then clears it again.
+  clearTypedContent(value);
+}
+
+// Frees what the list owns and zeroes the record, which itself stays with the caller.
+static void clearValueStruct(valueStructDef *list) {
   if (list->name) gFree(list->name);
   // The values lie in one array, so each is only cleared here and the array is freed once
   // afterwards.
   for (int i = 0; i < list->count; i++) clearDisplayValue(&list->values[i]);
   if (list->values) gFree(list->values);
   freeScriptIdentity(list->script);
+  memset(list, 0, sizeof *list);
+}
+
+void freeValueStruct(valueStructDef *list) {
+  if (!list) return;
+  clearValueStruct(list);
   gFree(list);
 }
 
@@ -303,17 +327,24 @@
   *slot = text;
 }
 
+// Reads a string chunk over an owned text. The old text is released only once the new one is
+// complete, so a failed read leaves the slot as it was.
+static int readOwnedText(FILE *file, const chunkDef *header, char **slot) {
+  char *text = NULL;
+  if (!readStringChunk(file, header, &text)) return 0;
+  replaceText(slot, text);
+  return 1;
+}
+
 /* Reads a typed payload into the value; the previous typed content is freed. */
 static int readTypedPayload(FILE *file, const chunkDef *typed, int kind, displayValueDef *value) {
   chunkDef inner;
   int32_t word;
   switch (kind) {
-    case VALUE_STRING: {
-      char *text = NULL;
-      if (!readInnerHeader(file, typed, "string  ", &inner) || !readStringChunk(file, &inner, &text)) return 0;
-      replaceText(&value->textValue, text);
+    case VALUE_STRING:
+      if (!readInnerHeader(file, typed, "string  ", &inner) || !readOwnedText(file, &inner, &value->textValue))
+        return 0;
       break;
-    }
     case VALUE_PALETTE: {
       paletteObjDef *palette = (paletteObjDef *)gMalloc((int)sizeof(paletteObjDef));
       memset(palette, 0, sizeof *palette);
@@ -372,23 +403,12 @@
     const chunkDef *child = &walk.child;
     int kind = kindOfTag(child);
     if (chunkIs(child, "string  ")) {
-      char *text = NULL;
-      ok = readStringChunk(file, child, &text);
-      if (ok) replaceText(&value->name, text);
+      ok = readOwnedText(file, child, &value->name);
     } else if (kind >= 0) {
       /* a second typed child replaces the first: drop what the first owns */
-      if (typed && (uint32_t)kind != value->kind) {
-        // The name and options are detached while the rest is cleared, as they do not depend on
-        // the type. If a text is followed by an int, the text is freed here and the name read
-        // before it survives.
-        char *name = value->name;
-        char **options = value->options;
-        value->name = NULL;
-        value->options = NULL;
-        clearDisplayValue(value);
-        value->name = name;
-        value->options = options;
-      }
+      // If a text is followed by an int, the text is freed here and the name read before it
+      // survives.
+      if (typed && (uint32_t)kind != value->kind) clearTypedContent(value);
       ok = readTypedPayload(file, child, kind, value);
       typed = 1;
     }
@@ -412,12 +432,10 @@
     const chunkDef *child = &walk.child;
     if (chunkIs(child, "value   ")) {
       /* a repeated value starts afresh, keeping the options */
-      char **kept = value->options;
-      // Detached so that clearDisplayValue does not free them; options may come before the value
-      // chunk. They are put back before the read, so a failed read releases them with the rest.
-      value->options = NULL;
-      clearDisplayValue(value);
-      value->options = kept;
+      // Options may come before the value chunk. They stay in the record during the read, so a
+      // failed read releases them with the rest. The name belongs to the earlier value and goes.
+      clearTypedContent(value);
+      replaceText(&value->name, NULL);
       ok = readValueChunk(file, child, value);
       haveValue = 1;
     } else if (chunkIs(child, "string  ")) {
@@ -425,14 +443,9 @@
       // The limit is tested before the text is read: the 4097th option refuses the whole value and
       // allocates nothing.
       ok = options < VALUE_STRUCT_MAX_OPTIONS && readStringChunk(file, child, &text);
-      if (ok) {
-        value->options = (char **)gReallocArray(value->options, (options + 2), sizeof(char *));
-        // The text moves into the array as it is, unlike in displayValueAddOption, which copies.
-        // The null is restored at once so that a failure at the next child can still free the
-        // array.
-        value->options[options++] = text;
-        value->options[options] = NULL;
-      }
+      // The text moves into the array as it is, unlike in displayValueAddOption, which copies. The
+      // array is closed again at once, so a failure at the next child can still free it.
+      if (ok) appendOption(value, options++, text);
     }
   }
   if (!ok || !haveValue) {
@@ -453,9 +466,7 @@
   while (ok && chunkWalkNext(&walk, &ok)) {
     const chunkDef *child = &walk.child;
     if (chunkIs(child, "string  ")) {
-      char *text = NULL;
-      ok = readStringChunk(file, child, &text);
-      if (ok) replaceText(&list->name, text);
+      ok = readOwnedText(file, child, &list->name);
     } else if (chunkIs(child, "dispval ")) {
       ok = list->count < VALUE_STRUCT_MAX_VALUES;
       if (ok) {
@@ -468,13 +479,9 @@
     }
   }
   if (!ok) {
-    if (list->name) gFree(list->name);
-    for (int i = 0; i < list->count; i++) clearDisplayValue(&list->values[i]);
-    if (list->values) gFree(list->values);
-    freeScriptIdentity(list->script);
     // The record itself is not freed: it stays with the caller, who can still pass the emptied
     // list to freeValueStruct.
-    memset(list, 0, sizeof *list);
+    clearValueStruct(list);
     return 0;
   }
   if (!list->name) list->name = gStrdup("");
